Settling a firm database, which means folding its summaries and refreshing its index statistics, happens only as the last step of generating data. If that step fails, the generator prints just the database error, although the rows are already committed. A firm that benchmarks have written to since cannot be settled again either. Please let `generate --settle FIRM.FDB` do this step alone on an existing firm. When settling fails, the output should also say which command finishes the job. The usage text shown without arguments should list the forms of the command, including `--stock`.

settle() does two things to a firm database: it calls data::foldSummaries and then recomputes the statistics of each user index. In the lines of main I am working on, it is reachable only through `--stock`, where addStock runs first, and it is also the closing step of a full generation. No argument asks for it alone. That matters because both parts describe a state that wears off: later writes probably leave new summary rows to fold, and the statistics age as the tables change.

The second half of the need is failure. foldSummaries is declared to throw db::Error, for example when another workstation is folding at the same moment. settle() has no handler, so the error goes straight to main, which prints the message and returns 1. By then the generated rows are committed, so only the cheap final step is missing. Nothing tells the operator that, and the natural reaction is to start again. Repeating `--stock` on that firm is probably no way out, because the products it inserts most likely carry fixed ids that are already taken.

So I add `--settle FIRM.FDB` beside `--stock`. Both modes open an existing firm with the same parameters, need a second argument, and report db::Error the same way, so they share one branch. A `stock` flag decides whether the customer count is read and addStock is called, and settle(c) runs in both cases. A separate branch for `--settle` would repeat the argument check, the connection and the catch for the sake of one call. Retrying inside settle() is another possibility, but it would have to guess how long to wait, and it would do nothing for a firm that has merely been used since it was generated.

For the failure I wrap the body of settle() in a try block that prints the command to run and then rethrows. Doing it there rather than in main's catch means the hint appears only when settling is what failed. An error from addStock or from opening the file must not suggest that `--settle` would repair it. The rethrow keeps the server's message and the exit code of 1. The path comes from c.params().database, which should be the name the connection was opened with, and I put it in quotes so that a folder with blanks in its name can be pasted back.

Settling twice has to be harmless for this advice to be sound. foldSummaries is documented as leaving the figures the same before and after, and recomputing index statistics only replaces one set with a newer one. If the fold succeeds and the statistics fail, `--settle` simply folds again, with little left to do, and then reaches the statistics.

Take `generate --settle firm.Fdb`. Under the present lines a[1] is not `--stock`, so the branch is skipped and `--settle` is treated as the DIR argument of the usage text, which is the opposite of what was meant. Under the new lines `stock` is false, the connection opens firm.Fdb, the customer query and addStock are skipped, and settle(c) prints its folding time. With `generate --settle` and no file, a.size() is 2, so the program prints `usage: generate --settle FIRM.FDB` and returns 2. `generate --stock` without a file still prints the same text as today, because the option is now filled in from a[1].

For `generate --stock firm.Fdb` with the fold refused, the present output ends with the server's message alone. The new output first says `not settled; to finish: generate --settle "firm.Fdb"`, assuming the connection parameters hold the path as given, and then shows that same message. The usage text for a call without arguments names only the DIR form today, so I list the three forms there, and the comment at the top describes the new one.

A check should pin down that `--settle` leaves the row counts of the firm's products and movements unchanged, that it can run twice in a row with exit code 0, and that a missing file name returns 2. It should also confirm that `--stock` still adds its rows before settling, and that a failed fold gives both the hint and exit code 1.

@@ -6,6 +6,9 @@
 // fillings and deposits; 10,000 of them of one product).
 //   generate --stock FIRM.FDB
 // adds the products and movements alone to a firm made without them.
+//   generate --settle FIRM.FDB
+// folds the summaries and refreshes the index statistics alone, for a firm
+// written to since it was made or one whose generation failed at that step.
 // Rows are made inside the database in blocks, with its own rules active,
 // so every derived value is what the program would see.
 #include "data/Bootstrap.h"
@@ -121,18 +124,26 @@
 }
 
 // The summaries folded, as the first start of the program would, and fresh
-// index statistics, as a database in use would have.
+// index statistics, as a database in use would have. Both can be repeated
+// on the same firm, so a failure names the command that does them again;
+// the rows committed before stay.
 static void settle(db::Connection &c)
 {
-    QElapsedTimer fold;
-    fold.start();
-    data::foldSummaries(c);
-    std::printf("summaries folded in %.0f s\n", fold.elapsed() / 1000.0);
-    // Each user index, with RDB$SYSTEM_FLAG = 0, gets its statistics recomputed by a dynamic
-    // statement. TRIM strips the padding of the CHAR name column.
-    run(c, QStringLiteral("EXECUTE BLOCK AS DECLARE N VARCHAR(63); BEGIN "
-                          "FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 INTO :N DO "
-                          "EXECUTE STATEMENT 'SET STATISTICS INDEX ' || :N; END"));
+    try {
+        QElapsedTimer fold;
+        fold.start();
+        data::foldSummaries(c);
+        std::printf("summaries folded in %.0f s\n", fold.elapsed() / 1000.0);
+        // Each user index, with RDB$SYSTEM_FLAG = 0, gets its statistics recomputed by a dynamic
+        // statement. TRIM strips the padding of the CHAR name column.
+        run(c, QStringLiteral("EXECUTE BLOCK AS DECLARE N VARCHAR(63); BEGIN "
+                              "FOR SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 INTO :N DO "
+                              "EXECUTE STATEMENT 'SET STATISTICS INDEX ' || :N; END"));
+    } catch (const db::Error &) {
+        // The error itself is printed by main.
+        std::fprintf(stderr, "\nnot settled; to finish: generate --settle \"%s\"\n", qPrintable(c.params().database));
+        throw;
+    }
 }
 
 int main(int argc, char **argv)
@@ -140,23 +151,29 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() < 2) {
-        std::fprintf(stderr, "usage: generate DIR [CUSTOMERS ORDERS]\n");
+        std::fprintf(stderr, "usage: generate DIR [CUSTOMERS ORDERS]\n"
+                             "       generate --stock FIRM.FDB\n"
+                             "       generate --settle FIRM.FDB\n");
         return 2;
     }
-    // --stock reads the highest customer id, with coalesce giving 0 when there are none. It
-    // commits before addStock, which opens its own transactions.
-    if (a[1] == QStringLiteral("--stock")) {
+    // --stock and --settle work on a firm that exists; --settle adds no rows to it.
+    const bool stock = a[1] == QStringLiteral("--stock");
+    if (stock || a[1] == QStringLiteral("--settle")) {
         if (a.size() < 3) {
-            std::fprintf(stderr, "usage: generate --stock FIRM.FDB\n");
+            std::fprintf(stderr, "usage: generate %s FIRM.FDB\n", qPrintable(a[1]));
             return 2;
         }
         try {
             db::Connection c;
             c.open(data::paramsFor(a[2], data::Credentials()));
-            db::Transaction tr(c);
-            const int customers = db::Query::scalar(c, tr, QStringLiteral("select coalesce(max(id), 0) from cari")).toInt();
-            tr.commit();
-            addStock(c, customers);
+            if (stock) {
+                // The highest customer id, with coalesce giving 0 when there are none. The
+                // transaction commits before addStock, which opens its own.
+                db::Transaction tr(c);
+                const int customers = db::Query::scalar(c, tr, QStringLiteral("select coalesce(max(id), 0) from cari")).toInt();
+                tr.commit();
+                addStock(c, customers);
+            }
             settle(c);
         } catch (const db::Error &e) {
             std::fprintf(stderr, "\n%s\n", qPrintable(e.message()));
